A catalogue list cannot hand its rows to a spreadsheet or a message. Users can select several cells, but the copy shortcut takes only the current cell's text, and right-clicking the list offers no copy at all. We want the shortcut to copy every visible selected cell as a block that pastes into rows and columns, and a right-click entry "Sao chép" that copies the selection. With one cell selected, the shortcut should keep working as it does today. A selected row should therefore copy whole. Copied text must show only what the list displays, not record ids.

catalog_table builds a plain QTableWidget, labels its columns, puts section 1 in the interactive resize mode and switches editing off. Nothing there concerns copying, so the list has only what Qt's item view does by default. On the copy key sequence, the view puts the display text of the current index on the clipboard and ignores the rest of the selection. A right-click has no default menu. A user who selects ten rows and copies them gets one cell, without any sign that the others were dropped.

Take a list with the rows "KG", "Kilôgam" and "M", "Mét", all four cells selected and "M" as the current cell. Today the copy shortcut leaves "M" on the clipboard. What the user wants is "KG", a tab, "Kilôgam", a newline, "M", a tab, "Mét", because spreadsheets split pasted text into columns at tabs and into rows at newlines.

The place for this is the widget that catalog_table returns. The accounts, items, shelves and simple dictionary screens all get their list from this function, so a change here reaches them without any change in the screens. I use a small subclass of QTableWidget, CatalogTable, in the unnamed namespace, and catalog_table still returns QTableWidget*. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QTableWidget still finds one.

I considered a QShortcut on the table instead. It would compete with the view's own handling of the same key sequence, and leaving the single-cell case to the view would take extra work. Overriding keyPressEvent lets me decide first and pass everything else to the base class. When the key is not the copy sequence, or fewer than two cells are selected, the event goes to QTableWidget::keyPressEvent, so the current cell is copied exactly as before. The threshold does change one habit: in a screen that selects whole rows, a single chosen row already counts as several cells, so the shortcut now gives the whole row and not only its current cell. That follows from copying what is selected, and the task accepts it.

For the selection I rely on selectedIndexes(), which a subclass of QTableView may call. QTableView leaves hidden rows and columns out of that list. This matters if a screen filters by hiding rows: a selection made before the filter, or a select-all, should not bring in rows that the user cannot see. The list does not promise any order, so I gather the cells into a std::map keyed by row and then by column, and collect the columns in a std::set. Both containers iterate in ascending order, so the order in which the user clicked makes no difference.

A selection need not be a rectangle. If the user picks "KG" in the first row and "Mét" in the second, two rows and two columns are involved, but only two of the four cells are selected. Joining just the selected texts would move "Mét" into the first column. I therefore write every involved column in every involved row and leave an unselected cell empty. The result is "KG", a tab, a newline, a tab, "Mét", and each text stays under its own column after pasting.

A name may itself contain a tab or a line break, for example when it was pasted from another document. Copied as it stands, it would split one cell into two or break a row. I replace tabs, line feeds and carriage returns inside a cell with spaces when building the block. The single-cell shortcut does not go through this path, so it still copies the text unaltered.

The record id must stay out of the clipboard. code_item stores it under ID_ROLE on the same cell that shows the code. I read index.data() with its default role, which is the display role, so the block holds the visible code and never the id. A cell that has no item gives an invalid QVariant, whose string is empty, and that is the right content for it.

For the right-click menu I use popup() and not exec(). exec() would run a nested event loop inside the event handler, and the screen could be closed while that loop is running. With popup(), the menu is a child of the table, so it is destroyed with the table, and WA_DeleteOnClose removes it after normal use. The entry is disabled when nothing is selected, so it cannot overwrite the clipboard with empty text. With one cell selected, it copies that cell. A screen that sets a custom context menu policy does not reach this handler, so its own menu would still work.

A test can build a table through catalog_table, fill two rows, select all cells, send the copy key sequence and compare the clipboard with the expected tabs and newlines. Further cases should cover one selected cell, the diagonal selection, a hidden row within a full selection, and a name containing a line break. One more should fill column 0 through code_item and check that the id does not appear in the copied text.

@@ -2,7 +2,8 @@
  * Builds the widgets and runs the small steps that catalogue screens have in common. code_item
  * writes a record id onto the cell of column 0 and row_id reads it back, so a screen gets from a
  * chosen row to its record without parsing text. Input from a warehouse form passes two guards:
- * first the check of the typed text, then the registration.
+ * first the check of the typed text, then the registration. The lists copy their selected cells as
+ * text that a spreadsheet takes back into rows and columns.
  */
 #include "ui/catalogs/catalog_widgets.h"
 
@@ -11,14 +12,24 @@
 #include "ui/widgets/guard.h"
 #include "ui/widgets/unsaved_work.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <map>
+#include <set>
 
 namespace ui {
 namespace {
@@ -27,10 +38,67 @@
 // a filled row.
 constexpr int ID_ROLE = Qt::UserRole + 1;
 
+// The text of one cell within a copied block: a tab or a line break in it would split the cell.
+QString block_cell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A catalogue list that copies all its selected cells, by the copy shortcut or its context menu.
+class CatalogTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With one cell or none selected, the view's own copy of the current cell stands.
+        if (!event->matches(QKeySequence::Copy) || selectedIndexes().size() < 2) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        copy_selection();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup() starts no event loop here, and as a child the menu goes with the table.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Sao chép"));
+        copy->setEnabled(!selectedIndexes().isEmpty());
+        QObject::connect(copy, &QAction::triggered, this, [this] { copy_selection(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Tabs between columns, newlines between rows. An unselected cell within the block stays empty,
+    // so that the others keep their columns. selectedIndexes() leaves out hidden rows and columns.
+    void copy_selection() const {
+        std::map<int, std::map<int, QString>> rows;
+        std::set<int> columns;
+        for (const QModelIndex& index : selectedIndexes()) {
+            rows[index.row()][index.column()] = block_cell(index.data().toString());
+            columns.insert(index.column());
+        }
+        QStringList lines;
+        for (const auto& [row, cells] : rows) {
+            QStringList line;
+            for (const int column : columns) {
+                const auto cell = cells.find(column);
+                line.append(cell == cells.end() ? QString() : cell->second);
+            }
+            lines.append(line.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
 }  // namespace
 
 QTableWidget* catalog_table(const QStringList& headers) {
-    auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
+    auto* table = new CatalogTable(0, static_cast<int>(headers.size()));
     table->setHorizontalHeaderLabels(headers);
     // Section 1 must exist, so `headers` needs at least two entries.
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Interactive);
